Someone running the sandbox from a shell cannot ask for a verification page while it is serving. Let SIGUSR1 send the next data or shop request of pdd, and of 1688, to that page, so that a client's handling can be tried without a restart.

Once it is up, the program installs `onSignal` for SIGINT and SIGTERM and sits in `pause()` until `stopRequested` is set. The sandbox class already has `armVerification(platform, times)`, which diverts the next data or shop requests of "pdd" or "1688" to the verification page, but `main` offers no way to reach it while the loop runs. Only code that owns a `Sandbox` object can use it.

A command-line option would fix the moment at startup, whereas the interesting case is a client that is already halfway through its work. A signal suits a process that already waits for signals and needs no extra listener or input parsing. The handler only sets a `volatile std::sig_atomic_t`, as `onSignal` does, because `armVerification` and stream output are not safe inside a signal handler. The main loop does the arming after `pause()` returns, then tests `stopRequested` again, so a SIGTERM that arrives during the arming still ends the loop.

Today `kill -USR1` on the running process takes the default action: the process is terminated and `box.stop()` is not reached. With the handler, the same command arms one diversion for "pdd" and one for "1688", prints a confirmation on stdout, and leaves the sandbox serving. SIGTERM still sets `stopRequested` and leads to `box.stop()`. The usage text gains a line about the signal, and so does the comment on top.

Some limits remain. Signals sent in quick succession can merge into one request, since the flag is not a counter. A signal that lands just before `pause()` waits for the next one, a small window that the stop signals already have. The handler is installed after the start pages are printed, so a SIGUSR1 sent earlier still ends the process. Whether arming twice adds up or replaces the count has to be checked in `armVerification`. A test should send SIGUSR1, wait for the confirmation, see one diverted request per platform, and then check that SIGTERM exits with 0.

@@ -6,6 +6,8 @@
 // A host map already at that place gives the ports to use again when they
 // are free, so a sandbox started anew (with another catalogue, say) keeps
 // its addresses and the product links built from them.
+// While it serves, SIGUSR1 sends the next data or shop request of pdd, and
+// of 1688, to the platform's verification page.
 #include "sandbox.h"
 
 #include <csignal>
@@ -18,12 +20,17 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+volatile std::sig_atomic_t verifyRequested = 0;
+
 void onSignal(int) { stopRequested = 1; }
+
+void onVerifySignal(int) { verifyRequested = 1; }
 
 int usage()
 {
     std::cerr << "usage: tarnwick_sandbox [--catalogue DIR] [--dir WORKDIR] [--hosts-out FILE]\n"
-                 "                        [--https-port N] [--http-port N]\n";
+                 "                        [--https-port N] [--http-port N]\n"
+                 "SIGUSR1 sends the next data or shop request of pdd and of 1688 to the verification page\n";
     return 2;
 }
 
@@ -79,8 +86,16 @@
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    while (!stopRequested)
+    std::signal(SIGUSR1, onVerifySignal);
+    while (!stopRequested) {
         pause();
+        if (verifyRequested) {
+            verifyRequested = 0;
+            box.armVerification("pdd", 1);
+            box.armVerification("1688", 1);
+            std::cout << "verification armed: pdd, 1688" << std::endl;
+        }
+    }
     box.stop();
     return 0;
 }
